When a predefined arrow's block cannot be drawn in full, arrowBlock still returns the id of the new block, so the drawing keeps an empty or partly drawn arrow that looks valid to the caller. A failed vertex or width is ignored in the same way. In these cases the caller should get a null id, and the unfinished block should not remain in the drawing under the arrow's name.

By the time the outlines are drawn, the new block is already in the block table, and the loop in arrowBlock simply breaks at the first outline for which addOutline returns false. The function then falls through to return id, so a caller cannot tell a complete arrow from a partial one. The damage also lasts, because arrowBlock first looks for the drawing's own block of that name, so later requests get the same unfinished block. Inside addOutline, the statuses of addVertexAt and setConstantWidth are dropped, so a polyline with a missing vertex or without its width would be appended and count as a success.

Take an arrow with two outlines whose second one is refused by appendAcDbEntity. At present the first polyline stays in the block, the loop breaks, and the caller receives a non-null id for half an arrow. With the new behaviour the first polyline is erased, the block is erased, and the caller receives AcDbObjectId::kNull. An erased record counts in getAt only when erased records are asked for, so a later request can try to make the block again. Similarly, if setConstantWidth fails for an outline of width 0.5, the polyline is appended thin today; afterwards addOutline returns false before appending anything, and its AcDbObjectPointer deletes the polyline, which is in no database yet.

I considered filling the block before adding it to the table, which would avoid any clean-up. That does not work, because appendAcDbEntity requires a record that is already in a database. The clean-up therefore has to follow the failure. The record is still open for write after add, so it can be erased directly. I erase the outlines already appended as well, by their ids, instead of relying on the erasure of a record reaching its entities, which would still have to be checked. This is why addOutline has to hand back the id of the entity it appended.

I leave the status of setLayer alone on purpose. An entity without a layer takes the database's current layer when it is appended, so a drawing that lacks layer 0 probably still gets a usable arrow today, and turning that into a failure would take something away from callers. An arrow with no outlines never enters the loop, so its empty block is still returned as a valid result.

SysVars.cpp already tests the result with isNull, so it benefits at once. The dimension style and DXF reader callers store the id, and how they treat a null one should be checked, although arrowBlock can already return null to them. A test should pin down that an arrow with two outlines gives a non-null id and a block holding both polylines. The failure path needs a way to make the append fail; there the test should expect a null id and no unerased block of that name.

@@ -76,22 +76,35 @@
     return nullptr;
 }
 
-bool addOutline(AcDbBlockTableRecord& block, const Outline& o, AcDbDatabase& db)
+// Draws one outline in the block and gives the id of its polyline. False when the polyline can't be
+// built as listed or the block does not take it; nothing is added to the block then.
+bool addOutline(AcDbBlockTableRecord& block, const Outline& o, AcDbDatabase& db, AcDbObjectId& id)
 {
     AcDbObjectPointer<AcDbPolyline> pl;
     pl.create();
     // Vertices go in at increasing indices, so each one is appended after the last.
     for (unsigned i = 0; i < o.vertices.size(); ++i)
-        pl->addVertexAt(i, AcGePoint2d(o.vertices[i].x, o.vertices[i].y), o.vertices[i].bulge);
+        if (pl->addVertexAt(i, AcGePoint2d(o.vertices[i].x, o.vertices[i].y), o.vertices[i].bulge) != Acad::eOk)
+            return false;
     pl->setClosed(o.closed);
-    if (o.width != 0.0)
-        pl->setConstantWidth(o.width);
+    if (o.width != 0.0 && pl->setConstantWidth(o.width) != Acad::eOk)
+        return false;
     pl->setLayer(db.layerZero());
     // Colour index 0 is ByBlock.
     pl->setColorIndex(0);
     pl->setLineWeight(AcDb::kLnWtByBlock);
-    // False when the block does not take the entity.
-    return block.appendAcDbEntity(pl) == Acad::eOk;
+    return block.appendAcDbEntity(id, pl) == Acad::eOk;
+}
+
+// Erases a block that could not be finished, after the outlines it already took.
+void eraseUnfinished(AcDbBlockTableRecord& block, const std::vector<AcDbObjectId>& drawn)
+{
+    for (const AcDbObjectId& id : drawn) {
+        AcDbEntityPointer outline(id, AcDb::kForWrite);
+        if (outline.openStatus() == Acad::eOk)
+            outline->erase();
+    }
+    block.erase();
 }
 
 } // namespace
@@ -135,11 +148,17 @@
         return AcDbObjectId::kNull;
     // The table is closed before entities are added to the new block.
     table.close();
-    // Filling stops at the first outline the block does not take, and the block's id is still
-    // returned.
-    for (const Outline& o : arrow->outlines)
-        if (!addOutline(*block, o, *db))
-            break;
+    // An arrow is drawn whole or not at all: a partial block left in the table would be found by
+    // name and taken for the finished arrow from then on.
+    std::vector<AcDbObjectId> drawn;
+    for (const Outline& o : arrow->outlines) {
+        AcDbObjectId outlineId;
+        if (!addOutline(*block, o, *db, outlineId)) {
+            eraseUnfinished(*block, drawn);
+            return AcDbObjectId::kNull;
+        }
+        drawn.push_back(outlineId);
+    }
     return id;
 }
 
